Some slips in a scenario row crash the test run or pass unnoticed instead of naming the mistake. A menu or tile number that does not exist reads past the control array. "size2a" quietly means entry 0, "answer=x" quietly means 0, "own=" or "drop=" before the window exists uses a null form, and "solve" without a seed walks off an empty list. A lone "k" presses key 0, and an "img" reading without its picture part indexes missing fields. Such words should fail the row with a message that quotes the word or states the cause, and such readings should come back as unavailable. Valid rows must play as before.

The words and readings of a row are typed by hand into data tables, so the input of this file is mostly short text with a number stuck to it. An unknown word already gets a clear "no such word" failure, and an unknown reading comes back as "(no such reading)". The gap is one level below that: a known word with a bad number or value is acted on as it stands.

The worst case is an index. The menu words use expressions such as `f.mnuSize[n]->trigger()`, and the mouse words press `f.imgPuzz[n]`. Both go through the plain `operator[]` of `std::array`, which checks nothing. The size menu has six entries, so "size9" reads a pointer beyond the array and calls `trigger()` through it. With the new lines the same word stops at a check and reports "no such entry: size9 (the last is 5)". "size2" still triggers entry 2.

`ControlArray` also offers `operator()`, which raises error 9 for a bad subscript and 340 for an element not loaded. Using it here is tempting but wrong, because that is the program's own run-time error. Thrown from a test word, it could be mistaken for something the program did, or escape the test function altogether. A predicate that covers the same two conditions, combined with `QVERIFY2`, keeps a slip in the row separate from an error of the program. It also covers a tile pointer that is still null, on which `QTest::mousePress` cannot work.

The quieter case is a number that cannot be read. `split` ends in `word.mid(at).toInt()`, and `toInt` returns 0 for "2a" as well as for a number too large for an `int`. "size2a" therefore becomes the verb "size" with the number 0 and triggers entry 0 without complaint. The row then tests something other than what it says. Under the new lines the action is not run and the failure quotes "size2a".

I do not want `split` itself to reject such text. It also sees key words and size words, where a digit means something else: "kF1" splits into "kF" and 1, and "640x480" has its own expression. A sentinel such as -1 would not help either, since "tick" takes the larger of its number and 1 and would still tick once. So the question whether the number can be read is separate, and it is asked only where the number is used. A word without digits still counts as readable, because "tick" and "record" are written that way and rely on the 0.

Readings have the same weakness. "best3x" is taken as "best" with the number 0, so it reads the entry for size 0, which is probably absent. A row that expects an absent entry for size 3 would then pass although it never looked at size 3. Such a name now gives "(no such reading)", which is what the last line of `read` already returns for a name it does not know. That text ends up in the usual line of differences, so no new way of reporting is needed.

The "img" reading has a second input, the expected value, which it splits at "@" and commas and then indexes up to `n[4]`. `observe` accepts bare names as well as pairs, so `observe(u"img0"_s)` hands it an empty value. The list then holds one empty string, and `n[1]` is out of range. I return "(no such part)" when there are fewer than five fields, or when tile `k` does not exist. I compare with fewer than five rather than with exactly five, so that a value with surplus fields behaves as it does now. `read` returns a `QString`, so `QVERIFY2` cannot be used inside it, and a text in parentheses is the natural answer there.

Among the set-up words, "answer", "fails" and "busy" take whole numbers and pass them to `toInt`. Here 0 is a real value, not a neutral one: continuation 0 means that the failed step runs again, so "answer=x" would silently ask for a retry. These three keys are now checked before anything is set, with "answer=close" exempt because it stands for -1. I leave the sign alone. A negative number is a whole number, and -1 already has a meaning for "answer".

"own" and "drop" act on the main window, but words before "load" are applied while `m_form` is still empty. `form()` dereferences that pointer, so "own=quarters.png load" is a null dereference at start-up. The check on `m_form` turns it into "no window yet: own=quarters.png". Postponing such a word until the window exists would be friendlier, but it would change the order in which a row is played, and the writer can simply place the word after "load".

`pressWalkBackwards` starts at `walk.rbegin() + 1`. With an empty vector that iterator is already past `rend()`, so the inequality never stops the loop in time and it reads memory that is not there. That happens for "solve" or "keysolve" when no seeded walk was replayed. A walk that holds only its starting cell is fine, since `rbegin() + 1` then equals `rend()`. I put the check inside the function, so both words get it.

The key branch rejects `Qt::Key_unknown`, but a lone "k" produces an empty `QKeySequence`, whose first combination is key 0. That differs from `Key_unknown`, so the present condition lets it through and a meaningless key is pressed. Keeping the sequence in a variable lets me ask `isEmpty()` as well. "kLeft" and "kAlt+S" satisfy the condition as before.

The failing checks return only from the function they stand in, so later words of the row probably still play; the row is marked as failed all the same, and stopping early would be a separate decision. Tests should pin down "size9", "size2a", "p64", a lone "k", "solve" without a seed, "busy=x" and an early "drop=" as failures with their messages. They should also pin the two reading texts for "best3x" and a bare "img0". Next to them, "size2", "tick", "answer=close" and a full "img" value should show that valid input still works.

@@ -142,6 +142,26 @@
     // With no digit, indexOf gives -1, and left(-1) returns the whole word with the number 0. For
     // example, "kLeft" becomes ("kLeft", 0).
     return {word.left(at), at < 0 ? 0 : word.mid(at).toInt()};
+}
+// Whether that number can be read: split gives 0 for "2a" and for a number too large for an int,
+// and 0 is an index like any other. A word without a number is fine.
+bool hasReadableNumber(const QString& word) {
+    const qsizetype at = word.indexOf(QRegularExpression(u"\\d"_s));
+    bool readable = true;
+    if (at >= 0)
+        (void)word.mid(at).toInt(&readable);
+    return readable;
+}
+// Whether a control array has a loaded element n. Its operator[] does not check, and its
+// operator() would raise an error of the program for what is a slip in the row.
+bool hasElement(const auto& controls, int n) {
+    return static_cast<std::size_t>(n) < controls.size() && controls[static_cast<std::size_t>(n)] != nullptr;
+}
+// Triggers entry n of a menu, as `word` asks; an entry the menu does not have fails the row.
+void triggerEntry(const auto& entries, int n, const QString& word) {
+    QVERIFY2(hasElement(entries, n),
+             qPrintable(u"no such entry: %1 (the last is %2)"_s.arg(word, num(entries.size() - 1))));
+    entries[static_cast<std::size_t>(n)]->trigger();
 }
 // A closed menu leaves the offscreen platform without an active window; a desktop gives the
 // activation back to the main window, and its shortcuts need it.
@@ -266,6 +286,8 @@
 
 // Presses the walk backwards (`keys`: by the arrows), which undoes the shuffle.
 void pressWalkBackwards(frmMirvel& f, const std::vector<int>& walk, bool keys) {
+    // Without a seeded start there is no walk, and rbegin() + 1 would lie beyond rend().
+    QVERIFY2(!walk.empty(), "no walk to press backwards: no seed");
     for (auto it = walk.rbegin() + 1; it != walk.rend(); ++it) {
         // it - 1 on a reverse iterator is the later cell of the walk, so the step is the earlier
         // cell minus the later one. With n = 3 and the walk {4, 5}, the step is -1, which gives
@@ -368,6 +390,17 @@
     const QString key = word.section(u'=', 0, 0);
     // Only the value is percent-decoded, so it can hold spaces and equals signs.
     const QString value = QUrl::fromPercentEncoding(word.section(u'=', 1).toUtf8());
+    // toInt reads anything but a whole number as 0, which is a value of its own here: "answer=0"
+    // runs the failed step again. So a slip such as "answer=x" fails the row instead.
+    if (key == u"fails" || key == u"busy" || (key == u"answer" && value != u"close")) {
+        bool whole = false;
+        (void)value.toInt(&whole);
+        QVERIFY2(whole, qPrintable(u"not a whole number: "_s + word));
+    }
+    // These two act on the main window, which does not exist yet for the words before "load".
+    if (key == u"own" || key == u"drop") {
+        QVERIFY2(m_form != nullptr, qPrintable(u"no window yet: "_s + word));
+    }
     // "answer=close" gives -1, which makes answer::all close the error dialog instead of
     // continuing.
     if (key == u"answer")
@@ -464,10 +497,10 @@
                  f.Timer1_Timer();
          }},
         {u"new"_s, [&] { f.NewGame(); }},
-        {u"size"_s, [&] { f.mnuSize[n]->trigger(); }},
-        {u"pic"_s, [&] { f.mnuBild[n]->trigger(); }},
-        {u"lang"_s, [&] { f.mnuLang[n]->trigger(); }},
-        {u"music"_s, [&] { f.mnuMusic[n]->trigger(); }},
+        {u"size"_s, [&] { triggerEntry(f.mnuSize, n, word); }},
+        {u"pic"_s, [&] { triggerEntry(f.mnuBild, n, word); }},
+        {u"lang"_s, [&] { triggerEntry(f.mnuLang, n, word); }},
+        {u"music"_s, [&] { triggerEntry(f.mnuMusic, n, word); }},
         {u"sounds"_s, [&] { f.mnuPlaySounds->trigger(); }},
         {u"help"_s, [&] { f.mnuOnlinehilfe->trigger(); }},
         {u"champs"_s, [&] { f.mnuHighScore->trigger(); }},
@@ -515,17 +548,23 @@
         QVERIFY2(QTest::qWaitFor([&] { return f.client->size() == want; }),
                  qPrintable(u"the client is %1x%2"_s.arg(f.client->width()).arg(f.client->height())));
     } else if (const auto it = actions.find(verb); it != actions.end()) {
+        // "size2a" would otherwise trigger entry 0.
+        QVERIFY2(hasReadableNumber(word), qPrintable(u"not a readable number: "_s + word));
         it->second();
     } else if (buttons.contains(verb)) {
         // "p4", "r4" and "m4" press tile 4 with the left, right or middle button at (5, 5) inside
         // it.
+        QVERIFY2(hasReadableNumber(word) && hasElement(f.imgPuzz, n), qPrintable(u"no such tile: "_s + word));
         QTest::mousePress(f.imgPuzz[n], buttons[verb], {}, {5, 5});
     } else {
         // "kLeft", "kAlt+S": the key, pressed on the open menu, else on the focused control of the
         // open dialog, else on the window.
-        const QKeyCombination key = QKeySequence::fromString(word.mid(1))[0];
-        // Any other word must start with 'k' and name a key that QKeySequence knows.
-        QVERIFY2(verb.startsWith(u'k') && key.key() != Qt::Key_unknown, qPrintable(u"no such word: "_s + word));
+        const QKeySequence keys = QKeySequence::fromString(word.mid(1));
+        const QKeyCombination key = keys[0];
+        // Any other word must start with 'k' and name a key that QKeySequence knows. A lone "k"
+        // gives an empty sequence, whose key 0 is not Key_unknown.
+        QVERIFY2(verb.startsWith(u'k') && !keys.isEmpty() && key.key() != Qt::Key_unknown,
+                 qPrintable(u"no such word: "_s + word));
         QWidget* target = QApplication::activePopupWidget();
         if (QWidget* dialog = QApplication::activeModalWidget(); !target && dialog)
             target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
@@ -666,6 +705,9 @@
          [&] { // tile k shows that part of picture P: P@x,y,w,h
              // The expected value "P@x,y,w,h" splits into [P, x, y, w, h].
              const QStringList n = want.split(QRegularExpression(u"[@,]"_s));
+             // A bare name, as observe() accepts it, brings no part to compare with.
+             if (n.size() < 5 || !hasElement(f.imgPuzz, k))
+                 return u"(no such part)"_s;
              const QPixmap picture = LoadResPicture(n[0].toInt());
              const double r = picture.devicePixelRatio(); // the part is given on screen
              // With a device pixel ratio of 2, the part 10,0,20,20 becomes 20,0,40,40 in the
@@ -680,7 +722,10 @@
     if (name.contains(u'.'))
         return property(f, name);
     const auto it = readers.find(reader);
-    return it == readers.end() ? u"(no such reading)"_s : it->second();
+    // "best3x" would otherwise read best0, which passes where an absent entry is expected.
+    if (it == readers.end() || !hasReadableNumber(name))
+        return u"(no such reading)"_s;
+    return it->second();
 }
 
 QString Scenario::observe(const QString& names) {
